A container's state stream can end up telling its listeners something that is no longer true. If a listener changes the container and flushes it while being told a state, listeners after it hear the newer state first and the outdated one last. Setting a container up with a capacity that changes its state says nothing on the stream. If the pending notification is stopped from outside, later changes go unannounced until someone flushes. Listeners should end up with the container's current state in these three cases. Ordinary setup, where the state does not change, should stay silent.

The container works its state out from count and capacity each time, so `CalculateState` is always right. What goes wrong is the stream in `run->stateSubject`, which only knows what was last sent to it. Listeners act on the stream, so a stale value there matters even while `State()` would give the correct answer. I find three ways for the two to drift apart, and all of them sit in the code that schedules or sends the state.

The first is a nested publish. `FlushState` and `NotifyStateNextFrame` both end with a single `OnNext(CalculateState())`. The subject delivers synchronously, walking its listeners in order, and it does not queue a value sent from inside that walk. A listener that calls `FlushState` in response therefore starts a second, complete walk in the middle of the first. When the inner walk ends, the outer one carries on with the value it started with, which is now old.

Take a container with capacity 3 holding 3 items, and two listeners A and B. `FlushState` sends Full. A hears Full, takes one item out and flushes, so A and B both hear Normal. Then the outer walk reaches B with Full. B is left believing the container is full while it holds 2 of 3. `FlushState` also stops the pending routine, so no notification is due next frame to correct it, and B stays wrong until something else changes.

The remedy relies on something the subject already offers: `Value()` is the value sent most recently, whichever walk sent it. If `Value()` differs from what I sent once my `OnNext` returns, a nested publish has overtaken mine. I then work the state out again, send it, and repeat until the two agree. In the example the outer call sees Normal where it sent Full, and sends Normal once more. B hears Normal, Full, Normal and ends up right. A hears Normal twice, which is harmless because the stream already repeats equal states when a change leaves the state as it was.

The obvious alternative is a "publishing" flag that makes the inner flush wait for the outer one. That would need another field in the runtime data, and it would also weaken the promise of `FlushState`, since a caller inside a listener would return before its state had gone out. Comparing with `Value()` keeps the inner flush immediate. Comparing with `CalculateState()` instead would be too eager. A listener that merely changes the container has already scheduled a notification for next frame, and that rhythm should stay.

The repeat loop ends as soon as one walk passes without a nested publish of a different state. Two listeners that keep undoing each other's change and flushing every time would not settle, but today those two already recurse without end, so the loop adds no new hazard. A nested flush that sends the same state as the outer one leaves `Value()` equal and causes no repeat, which is correct because the last thing B hears is then true anyway.

The second drift is in the `Initialize` overload that takes a capacity. It calls `SetCapacityValue` and signals that the container is initialized, but never tells the state stream that the capacity moved. If a container holds 2 of 2 items and has published Full, then setting it up again with capacity 5 makes its state Normal while the stream keeps replaying Full. A fresh container given capacity 0 is Full by `CalculateState`, yet its stream still holds the default Empty. Callers that change the capacity at run time pass true to `SetCapacity` for this very reason.

Scheduling unconditionally there would send an extra Empty for nearly every container that is set up, and listeners that react to each value might notice. So I schedule only when `Value()` and `CalculateState()` disagree. A new container with capacity 5 and no items has Empty on both sides and stays silent. The check comes after the initialized signal. If something listening to that signal changes the container and schedules a notification itself, `ScheduleStateNotify` merges the two into one.

The third drift is in `ScheduleStateNotify`. It returns early whenever `stateNotifyScheduled` is true, and that flag is cleared only by the routine once it resumes or by `FlushState`. The routine belongs to the scheduler group, and `RoutineScheduler::StopAll` on the host can stop it before it resumes. The flag then stays true with nothing behind it, and each later call returns without scheduling. With the new check, a pending notification counts only if the flag is set and `stateNotifyRoutine.IsRunning()` also holds, so the first change after such a stop starts a new routine.

I considered dropping the flag and relying on the handle alone, but the flag still has a job. The routine clears it before publishing, while the routine itself is probably still reported as running. A listener that changes the container at that moment must be able to schedule the next notification, and the handle alone would probably refuse it. Both conditions together cover the two cases.

Both publishing paths need the same loop, so it belongs in one file-local function that takes the subject and the container. `State()` is public and goes through the virtual `CalculateState`, so a subclass with its own rule is still respected. One new dependency is that the container is touched after the listeners return. World destruction is deferred to `FlushDestroyed`, so a listener that destroys the container the normal way is safe. If `OnDestroy` does run in between, the replacement subject accepts the value and the loop ends.

Tests should pin each case down. One has two listeners, the first of which removes an item and flushes on Full, and checks that the last value the second hears is Normal. Another sets a filled container up again with a larger capacity and expects Normal one frame later, with a companion check that a plain setup sends nothing beyond the initial replay. A third changes the container, calls `RoutineScheduler::StopAll` on it, changes it again, and expects a notification on the next frame. It is also worth checking that several changes in one frame still produce a single notification.

@@ -3,11 +3,32 @@
  * not support, and the state stream. Subclasses provide the count and capacity, from which the
  * state is worked out afresh each time rather than stored. Changes call ScheduleStateNotify, which
  * lets one pending routine publish the state a frame later; FlushState publishes at once instead.
+ * Both send through PublishState, which makes sure that the last value a listener hears is the
+ * newest one, even when another listener flushes the container while it is being told. Setup with
+ * a capacity schedules a notification only when the stream's value no longer fits the container.
  */
 #include "game/items/ItemContainer.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/routine/RoutineRunner.h"
+
+namespace {
+
+// Sends the container's state to its listeners. A listener may change the container and flush it
+// while it is being told. That inner flush reaches the whole list first, and the outer call then
+// goes on to tell the listeners further down the older state. The subject keeps the value sent
+// last, so a value other than the one sent here means that this has happened, and the state goes
+// out once more. An inner flush that sent the same state leaves nothing to correct.
+void PublishState(Rx::BehaviorSubject<ContainerState>& stateSubject,
+                  const ItemContainer& container) {
+    ContainerState sent;
+    do {
+        sent = container.State();
+        stateSubject.OnNext(sent);
+    } while (stateSubject.Value() != sent);
+}
+
+}  // namespace
 
 void ItemContainer::Initialize(ContainerType containerType, ::ItemType itemType) {
     ItemType = itemType;
@@ -21,6 +42,10 @@
     // one.
     SetCapacityValue(capacity);
     Initialize(containerType, itemType);
+    // A new capacity can change the state without an item moving: a full container given more room
+    // is no longer full, and one given no room at all is. Where the stream's value still fits, as
+    // for a new empty container with room, nothing is sent.
+    if (run->stateSubject.Value() != CalculateState()) ScheduleStateNotify();
 }
 
 void ItemContainer::SetEnabled(bool enabled) {
@@ -95,7 +120,12 @@
 }
 
 void ItemContainer::ScheduleStateNotify() {
-    if (run->stateNotifyScheduled) return;
+    // The flag alone is not enough: stopping the host's scheduler routines ends the pending one
+    // before it can clear the flag, and no later change would be reported. The handle alone is not
+    // enough either, since the routine is still running while it publishes, when a listener must
+    // be able to schedule the next notification.
+    const bool pending = run->stateNotifyScheduled && run->stateNotifyRoutine.IsRunning();
+    if (pending) return;
     run->stateNotifyScheduled = true;
     // On the scheduler, so a switched-off container (hands during a chase) still reports.
     run->stateNotifyRoutine = RoutineScheduler::Run(this, NotifyStateNextFrame());
@@ -104,17 +134,18 @@
 Routine ItemContainer::NotifyStateNextFrame() {
     co_await NextFrame{};
     // Cleared before publishing, so a listener that changes the container in response can schedule
-    // the next notification.
+    // the next notification. One that flushes instead is dealt with inside PublishState.
     run->stateNotifyScheduled = false;
-    run->stateSubject.OnNext(CalculateState());
+    PublishState(run->stateSubject, *this);
 }
 
 void ItemContainer::FlushState() {
     // The pending notification is dropped, since it would only repeat next frame the state
-    // published here.
+    // published here. This happens before publishing, so that a notification scheduled by a
+    // listener in response is kept.
     run->stateNotifyRoutine.Stop();
     run->stateNotifyScheduled = false;
-    run->stateSubject.OnNext(CalculateState());
+    PublishState(run->stateSubject, *this);
 }
 
 void ItemContainer::OnDestroy() {
